The document handling tests mostly follow opens and saves that go through. They say too little about the open document and its lock when a held document is declined, a file dialog is cancelled, a chosen file is no calculation, or unsaved changes meet an open from outside. A fault there could lose work or free a document someone is editing. Please cover those cases, along with readers leaving, "save as", locks held by another program, locks from another day, reopening after an outside change, the start folder and the recent files limit. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for: the lock of a shared document, the read-only opening, the check for someone else's changes, the title, the recent files and the remembered folder. What I miss is the other half of those features, namely what the window still holds after an open or a save did not happen. That is where a mistake does the most damage, because the user goes on working and believes that nothing has changed.

The likely way for such a fault to appear lies in the order of steps. DocumentLock::take() releases the document held before, so a window that reused its current lock object to try another document would lose its own lock before the user had answered. The window header promises that a file which is not a calculation document changes nothing. I want that promise checked for the document path, the lock, the text on screen and the recent files together, since any one of them could slip alone.

For the declined open I give the colleague's window a document of its own, vlastni.xml, before it asks for spis.xml. After a "No", it must still show vlastni.xml, hold its lock and save to it without a question. The last part matters because the window also remembers a file stamp. If a declined open replaced the stamp with the one of spis.xml, the path could look right while the next save asked a wrong question.

The opposite risk is that a reader frees a document it never held. A window that opened spis.xml for reading can go on to a new calculation, or it can be closed. Neither may delete the lock file, because it belongs to the first window. I check the file on disk after both steps, and I also check that the read-only state ends with the new calculation.

Saving under another name is the ordinary way for a lock to move. When spis.xml is saved as kopie.xml, the lock file of kopie.xml must exist and the one of spis.xml must be gone, so a second window can open spis.xml without any message. A save onto a name held elsewhere is the refused counterpart. The present test covers it for a read-only reader, and I add it for a window that has no document yet. There I expect that something is told, that the holder's bytes stay and that the calculation remains modified. I leave the wording open, because the exact text for this route still has to be checked.

So far the holder in these tests is a window. The lock class is public and is meant for other programs as well, so I let a plain DocumentLock play the other program. It takes spis.xml, the window is refused, and then the same object takes jiny.xml, which must release spis.xml. After that the window opens spis.xml silently. The holder read back from the lock file should carry the current user's name and a time that is not in the future.

The date in the message needs a fixed day, which heldByText() allows through its second argument. For a lock taken on 17 May 2024 at 13:05, the text for that same day contains "13:05" and no "17". The text for the following day contains "17" somewhere before "13:05". I do not fix the date format, since the documentation only says that a date goes before the time.

The present check for an outside change ends once the user has agreed to overwrite: the file contains "Moje druha zmena" and the calculation is no longer modified. It does not look at the save after that one. If the stamp were not renewed after the agreed overwrite, every later save would ask the same question again. I therefore save "Moje treti zmena" next and expect no message and the new text on disk.

Reopening is the other answer to an outside change. With "Moje zmena" saved and then replaced on disk by "Cizi zmena, delsi", opening spis.xml again must show the longer text. A following save of "Obe zmeny" must not ask, because the stamp now belongs to what was just read. The two texts differ in length, so the size alone already tells the versions apart, and the check does not depend on the resolution of file times.

A cancelled dialog needs no new machinery: the fixture's chooser returns whatever `answer` holds, and an empty text means cancelled. I use it for a first save, which must leave the calculation modified and without a document, and then for "open" and "save as" while spis.xml is open. Counting `starts` proves that the dialogs were really asked for, so the test cannot pass merely because a button did nothing.

For a document named from outside, the window asks about unsaved changes first, and each of the three answers has its own result. With a.xml open and "Druha verze" typed, Cancel keeps a.xml and the text, while No opens b.xml and leaves a.xml on disk without "Druha verze". With "Treti verze" typed into b.xml, Yes writes it there before a.xml opens. Checking the content on disk matters here, because the window alone looks the same whether the change was saved or dropped.

The recent files have a documented limit of eight, and folder names keep two files of one name apart. Nine saves from 1.xml to 9.xml must leave 9.xml first and 2.xml last, with the eighth menu entry starting with "&8 2.xml". Opening 2.xml again moves it to the head without losing another entry. For spis.xml in two folders I compare the menu texts after their first two characters, because the numbers "&1" and "&2" alone would make them differ.

Most of this needs the lock file's path and a way to write a file without a lock. The lock name is currently written out in full at each check, and the outside write is an inline block. I move both into the fixture. The lock name stays spelled out there instead of coming from doclock::lockPathFor(), because otherwise a changed name would pass unnoticed in every test. The existing checks look for the same files as before, and the outside write now also fails the test when not all bytes were accepted.

I considered testing the lock and the recent files list purely through their own functions. That would be shorter, but it would miss the faults I care about, which lie in how the window combines them. So nearly everything goes through MainWindow, and only the dated message and the holder read back from the lock file are checked directly. I leave out a folder where no lock file can be made, since that depends on the rights of the account that runs the tests.

@@ -1,6 +1,7 @@
 // The window's document handling: the lock of a shared document and the
 // read-only opening, the check for changes by someone else before saving,
-// the title, the recent files and the remembered folder.
+// the title, the recent files and the remembered folder; and that an open or
+// a save that does not go through leaves the open document as it was.
 #include "app/documentlock.h"
 #include "app/mainwindow.h"
 #include "app/recentfiles.h"
@@ -82,6 +83,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The lock file beside the document `name`. Its name is spelled out here and not asked of the
+    // program, so that a change of the name does not go unnoticed.
+    QString lockFile(const char* name) const
+    {
+        return files.filePath(".~lock." + QString::fromUtf8(name) + "#");
+    }
+
+    // Writes `file` as a program that takes no lock does; false when it was not written whole.
+    static bool writeOutside(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+
     // `program` plays the program's own folder with its settings, and `files` is where the
     // documents go, so lock files are looked for beside the documents.
     QTemporaryDir program;
@@ -99,7 +114,7 @@
     saveAs(*window, "spis.xml");
     ASSERT_EQ(window->documentFile(), path("spis.xml"));
     EXPECT_TRUE(window->holdsDocumentLock());
-    EXPECT_TRUE(QFile::exists(path(".~lock.spis.xml#")));
+    EXPECT_TRUE(QFile::exists(lockFile("spis.xml")));
 
     RecordingMessages colleagueSees;
     auto colleague = newWindow(colleagueSees);
@@ -153,24 +168,140 @@
     // The holder ends: the document is free.
     window->close();
     // Closing the holder's window removes its lock file, so the document is no longer held.
-    EXPECT_FALSE(QFile::exists(path(".~lock.spis.xml#")));
+    EXPECT_FALSE(QFile::exists(lockFile("spis.xml")));
     colleagueSees.clear();
     ASSERT_TRUE(colleague->openDocument(path("spis.xml")));
     EXPECT_TRUE(colleagueSees.isEmpty()) << colleagueSees.lastText().toStdString();
     EXPECT_TRUE(colleague->holdsDocumentLock());
     // Opening `spis.xml` released the colleague's lock on `kopie.xml`.
-    EXPECT_FALSE(QFile::exists(path(".~lock.kopie.xml#")));
+    EXPECT_FALSE(QFile::exists(lockFile("kopie.xml")));
+}
+
+TEST_F(DocumentHandling, DecliningAHeldDocumentKeepsTheOneThatIsOpen)
+{
+    saveAs(*window, "spis.xml");
+    RecordingMessages colleagueSees;
+    auto colleague = newWindow(colleagueSees);
+    saveAs(*colleague, "vlastni.xml", "Klient kolegy");
+    ASSERT_TRUE(colleagueSees.isEmpty()) << colleagueSees.lastText().toStdString();
+
+    colleagueSees.queueAnswer(msg::IdNo);
+    EXPECT_FALSE(colleague->openDocument(path("spis.xml")));
+    EXPECT_EQ(colleagueSees.entries().size(), 1);
+    EXPECT_EQ(colleague->documentFile(), path("vlastni.xml"));
+    EXPECT_EQ(colleague->clientEdit()->text(), "Klient kolegy");
+    EXPECT_FALSE(colleague->documentReadOnly());
+    EXPECT_TRUE(colleague->holdsDocumentLock());
+    EXPECT_TRUE(QFile::exists(lockFile("vlastni.xml")));
+
+    // The next save goes to the colleague's own document without a question.
+    colleagueSees.clear();
+    colleague->subjectEdit()->setPlainText("Dalsi zmena");
+    colleague->btnSaveClick();
+    EXPECT_TRUE(colleagueSees.isEmpty()) << colleagueSees.lastText().toStdString();
+    EXPECT_TRUE(contentOf(path("vlastni.xml")).contains("Dalsi zmena"));
+}
+
+TEST_F(DocumentHandling, AReaderThatLeavesDoesNotFreeTheDocument)
+{
+    saveAs(*window, "spis.xml");
+    RecordingMessages colleagueSees;
+    auto colleague = newWindow(colleagueSees);
+    colleagueSees.queueAnswer(msg::IdYes);
+    ASSERT_TRUE(colleague->openDocument(path("spis.xml")));
+    ASSERT_TRUE(colleague->documentReadOnly());
+
+    // A new calculation ends the reading, and the lock file is still the holder's.
+    colleague->btnNewClick();
+    EXPECT_FALSE(colleague->documentReadOnly());
+    EXPECT_FALSE(colleague->windowTitle().contains("spis.xml"));
+    EXPECT_TRUE(QFile::exists(lockFile("spis.xml")));
+
+    // So it is when the reader's window is closed.
+    colleagueSees.queueAnswer(msg::IdYes);
+    ASSERT_TRUE(colleague->openDocument(path("spis.xml")));
+    colleague->close();
+    EXPECT_TRUE(QFile::exists(lockFile("spis.xml")));
+    EXPECT_TRUE(window->holdsDocumentLock());
+}
+
+TEST_F(DocumentHandling, SavingUnderAnotherNameMovesTheLock)
+{
+    saveAs(*window, "spis.xml");
+    const QByteArray first = contentOf(path("spis.xml"));
+    saveAs(*window, "kopie.xml", "Jiny klient");
+    EXPECT_EQ(window->documentFile(), path("kopie.xml"));
+    EXPECT_TRUE(window->windowTitle().startsWith("kopie.xml[*]")) << window->windowTitle().toStdString();
+    EXPECT_TRUE(QFile::exists(lockFile("kopie.xml")));
+    EXPECT_FALSE(QFile::exists(lockFile("spis.xml")));
+    EXPECT_EQ(contentOf(path("spis.xml")), first);
+
+    // The first document is free for a colleague.
+    RecordingMessages colleagueSees;
+    auto colleague = newWindow(colleagueSees);
+    ASSERT_TRUE(colleague->openDocument(path("spis.xml")));
+    EXPECT_TRUE(colleagueSees.isEmpty()) << colleagueSees.lastText().toStdString();
+    EXPECT_TRUE(colleague->holdsDocumentLock());
+}
+
+TEST_F(DocumentHandling, ANewCalculationIsNotSavedOverAHeldDocument)
+{
+    saveAs(*window, "spis.xml");
+    const QByteArray holders = contentOf(path("spis.xml"));
+    RecordingMessages colleagueSees;
+    auto colleague = newWindow(colleagueSees);
+    saveAs(*colleague, "spis.xml", "Klient kolegy");
+    EXPECT_FALSE(colleagueSees.isEmpty());
+    EXPECT_EQ(contentOf(path("spis.xml")), holders);
+    EXPECT_EQ(colleague->documentFile(), "");
+    EXPECT_FALSE(colleague->holdsDocumentLock());
+    EXPECT_TRUE(colleague->calculation().isModified());
+}
+
+TEST_F(DocumentHandling, TheLockOfAnotherProgramCountsUntilItIsReleased)
+{
+    saveAs(*window, "spis.xml");
+    window->btnNewClick();
+    DocumentLock other;
+    ASSERT_TRUE(other.take(path("spis.xml")) == DocumentLock::Outcome::Taken);
+    const doclock::Holder holder = DocumentLock::readHolder(lockFile("spis.xml"));
+    EXPECT_EQ(holder.user, doclock::currentUserName());
+    EXPECT_TRUE(holder.since.isValid());
+    EXPECT_TRUE(holder.since <= QDateTime::currentDateTime());
+    messages.queueAnswer(msg::IdNo);
+    EXPECT_FALSE(window->openDocument(path("spis.xml")));
+    EXPECT_EQ(messages.entries().size(), 1);
+
+    // Taking another document releases the one held before.
+    ASSERT_TRUE(other.take(path("jiny.xml")) == DocumentLock::Outcome::Taken);
+    messages.clear();
+    ASSERT_TRUE(window->openDocument(path("spis.xml")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(window->holdsDocumentLock());
+}
+
+TEST_F(DocumentHandling, ALockFromAnotherDayIsToldWithItsDate)
+{
+    const QDate day(2024, 5, 17);
+    const doclock::Holder holder{"kolega", "spisovna", QDateTime(day, QTime(13, 5))};
+    const QString sameDay = doclock::heldByText(holder, day);
+    EXPECT_TRUE(sameDay.contains("13:05")) << sameDay.toStdString();
+    EXPECT_FALSE(sameDay.contains("17")) << sameDay.toStdString();
+    // The date goes before the time.
+    const QString nextDay = doclock::heldByText(holder, day.addDays(1));
+    EXPECT_GE(nextDay.indexOf("17"), 0) << nextDay.toStdString();
+    EXPECT_LT(nextDay.indexOf("17"), nextDay.indexOf("13:05")) << nextDay.toStdString();
 }
 
 TEST_F(DocumentHandling, ANewCalculationLetsGoOfTheDocument)
 {
     saveAs(*window, "spis.xml");
-    ASSERT_TRUE(QFile::exists(path(".~lock.spis.xml#")));
+    ASSERT_TRUE(QFile::exists(lockFile("spis.xml")));
     // Starting a new calculation drops the lock and deletes the lock file, even though the window
     // stays open.
     window->btnNewClick();
     EXPECT_FALSE(window->holdsDocumentLock());
-    EXPECT_FALSE(QFile::exists(path(".~lock.spis.xml#")));
+    EXPECT_FALSE(QFile::exists(lockFile("spis.xml")));
 
     // Opened again by the same window: no question, the lock is its own.
     ASSERT_TRUE(window->openDocument(path("spis.xml")));
@@ -191,11 +322,7 @@
 
     // Someone (a program that takes no lock) writes the file meanwhile.
     const QByteArray theirs = contentOf(path("spis.xml")).replace("Moje zmena", "Cizi zmena, delsi");
-    {
-        QFile f(path("spis.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(theirs);
-    }
+    ASSERT_TRUE(writeOutside(path("spis.xml"), theirs));
     window->subjectEdit()->setPlainText("Moje druha zmena");
     // Declining keeps the other person's file as it is, and the calculation stays unsaved.
     messages.queueAnswer(msg::IdNo);
@@ -212,6 +339,30 @@
     EXPECT_NE(contentOf(path("spis.xml")), theirs);
     EXPECT_TRUE(contentOf(path("spis.xml")).contains("Moje druha zmena"));
     EXPECT_FALSE(window->calculation().isModified());
+
+    // The next save compares with the file just written and asks nothing.
+    messages.clear();
+    window->subjectEdit()->setPlainText("Moje treti zmena");
+    window->btnSaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(contentOf(path("spis.xml")).contains("Moje treti zmena"));
+}
+
+TEST_F(DocumentHandling, ReopeningTakesTheChangeBySomeoneElse)
+{
+    saveAs(*window, "spis.xml");
+    window->subjectEdit()->setPlainText("Moje zmena");
+    window->btnSaveClick();
+    const QByteArray theirs = contentOf(path("spis.xml")).replace("Moje zmena", "Cizi zmena, delsi");
+    ASSERT_TRUE(writeOutside(path("spis.xml"), theirs));
+    ASSERT_TRUE(window->openDocument(path("spis.xml")));
+    EXPECT_EQ(window->subjectEdit()->toPlainText(), "Cizi zmena, delsi");
+
+    // Their version has been read, so saving over it needs no question.
+    window->subjectEdit()->setPlainText("Obe zmeny");
+    window->btnSaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(contentOf(path("spis.xml")).contains("Obe zmeny"));
 }
 
 TEST_F(DocumentHandling, TitleNamesTheFileAndFollowsEveryChange)
@@ -244,6 +395,28 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(DocumentHandling, ACancelledFileDialogChangesNothing)
+{
+    // `answer` is empty, which is what a cancelled dialog returns.
+    window->clientEdit()->setText("Klient");
+    window->btnSaveClick();
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(window->documentFile(), "");
+    EXPECT_FALSE(window->holdsDocumentLock());
+    EXPECT_TRUE(window->calculation().isModified());
+
+    saveAs(*window, "spis.xml");
+    const QByteArray saved = contentOf(path("spis.xml"));
+    starts.clear();
+    window->btnOpenClick();
+    window->btnSaveAsClick();
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(window->documentFile(), path("spis.xml"));
+    EXPECT_TRUE(window->holdsDocumentLock());
+    EXPECT_EQ(contentOf(path("spis.xml")), saved);
+    EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
+}
+
 TEST_F(DocumentHandling, DialogsStartInTheLastFolderWithTheClientsName)
 {
     // The colon in the client's name is shown below to become "_" in the suggested name "Novák_
@@ -269,6 +442,24 @@
     // A folder since deleted is not offered.
     next->settings().setLastFolder(files.filePath("smazaná"));
     EXPECT_NE(next->documentStartFolder(), files.filePath("smazaná"));
+}
+
+TEST_F(DocumentHandling, OneNameInTwoFoldersIsTwoDocuments)
+{
+    saveAs(*window, "spis.xml");
+    ASSERT_TRUE(QDir(files.path()).mkdir("archiv"));
+    ASSERT_TRUE(QFile::copy(path("spis.xml"), path("archiv/spis.xml")));
+    answer = path("archiv/spis.xml");
+    window->btnOpenClick();
+    ASSERT_EQ(window->documentFile(), path("archiv/spis.xml"));
+    // The dialogs follow the opened document to its folder.
+    EXPECT_EQ(window->documentStartFolder(), QFileInfo(path("archiv/spis.xml")).absolutePath());
+
+    EXPECT_EQ(window->settings().recentFiles(), QStringList({path("archiv/spis.xml"), path("spis.xml")}));
+    const QList<QAction*> actions = window->recentFilesMenu()->actions();
+    ASSERT_GE(actions.size(), 2);
+    // Behind "&1" and "&2" the entries still differ, by their folders.
+    EXPECT_NE(actions[0]->text().mid(2), actions[1]->text().mid(2));
 }
 
 TEST_F(DocumentHandling, RecentFilesUnderOpen)
@@ -324,4 +515,64 @@
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("Soubor „%1“ neexistuje.").arg(path("není.xml")));
 }
 
+TEST_F(DocumentHandling, RecentFilesKeepTheLastEight)
+{
+    QStringList expected;
+    for (const char* name : {"1.xml", "2.xml", "3.xml", "4.xml", "5.xml", "6.xml", "7.xml", "8.xml", "9.xml"}) {
+        saveAs(*window, name);
+        expected.prepend(path(name));
+    }
+    expected.removeLast(); // "1.xml" is the ninth
+    EXPECT_EQ(window->settings().recentFiles(), expected);
+    const QList<QAction*> actions = window->recentFilesMenu()->actions();
+    ASSERT_GE(actions.size(), 8);
+    EXPECT_TRUE(actions[7]->text().startsWith("&8 2.xml")) << actions[7]->text().toStdString();
+
+    // A listed document opened again only moves to the head.
+    ASSERT_TRUE(window->openDocument(path("2.xml")));
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(window->settings().recentFiles(), expected);
+}
+
+TEST_F(DocumentHandling, UnsavedChangesAreAskedAboutBeforeANamedFileOpens)
+{
+    saveAs(*window, "b.xml", "Klient B");
+    saveAs(*window, "a.xml", "Klient A");
+    window->subjectEdit()->setPlainText("Druha verze");
+    messages.queueAnswer(msg::IdCancel);
+    EXPECT_FALSE(window->openDocumentFile(path("b.xml")));
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].kind, msg::code(msg::Kind::SaveQuestion));
+    EXPECT_EQ(window->documentFile(), path("a.xml"));
+    EXPECT_EQ(window->subjectEdit()->toPlainText(), "Druha verze");
+    EXPECT_TRUE(window->calculation().isModified());
+    EXPECT_TRUE(QFile::exists(lockFile("a.xml")));
+
+    // "No" drops the change.
+    messages.queueAnswer(msg::IdNo);
+    ASSERT_TRUE(window->openDocumentFile(path("b.xml")));
+    EXPECT_EQ(window->clientEdit()->text(), "Klient B");
+    EXPECT_FALSE(contentOf(path("a.xml")).contains("Druha verze"));
+
+    // "Yes" saves it to the document it belongs to.
+    window->subjectEdit()->setPlainText("Treti verze");
+    messages.queueAnswer(msg::IdYes);
+    ASSERT_TRUE(window->openDocumentFile(path("a.xml")));
+    EXPECT_EQ(window->clientEdit()->text(), "Klient A");
+    EXPECT_TRUE(contentOf(path("b.xml")).contains("Treti verze"));
+}
+
+TEST_F(DocumentHandling, AFileThatIsNoCalculationLeavesTheOpenOne)
+{
+    saveAs(*window, "spis.xml", "Klient");
+    ASSERT_TRUE(writeOutside(path("cizi.xml"), "Tohle neni vypocet."));
+    EXPECT_FALSE(window->openDocument(path("cizi.xml")));
+    EXPECT_EQ(window->documentFile(), path("spis.xml"));
+    EXPECT_EQ(window->clientEdit()->text(), "Klient");
+    EXPECT_TRUE(window->holdsDocumentLock());
+    EXPECT_TRUE(QFile::exists(lockFile("spis.xml")));
+    EXPECT_FALSE(QFile::exists(lockFile("cizi.xml")));
+    EXPECT_EQ(window->settings().recentFiles(), QStringList({path("spis.xml")}));
+}
+
 } // namespace
